The OpenImage tests can pass even when the reader hands back the wrong sector. The test disk gives the same bytes to different sectors, for instance track 9 sector 5 and track 8 sector 6, and the container test compares a single sector per format. The test that reuses one reader for a D88, an IMD and an NFD image compares no sector data at all, and its short-comment check is satisfied by a value that was already true. Make wrong, shifted or stale data fail these tests, and check the short comment and disk name themselves.

`Regular` fills each sector with the single value `t + r`. The comment there says that a neighbouring sector or track read by mistake gives different data, and that holds only when one of the two numbers changes alone. Track 9 sector 5 is filled with 14, but so are track 8 sector 6 and track 10 sector 4. Since all bytes of a sector are alike, data that arrives shifted within its sector also looks correct.

The container test then compares only track 9 sector 5 for each of nfd, imd, dim and fdi. A conversion that misplaces any other sector passes, and one that returns track 8 sector 6 in place of the compared sector passes too. Comparing more sectors without changing the fill would narrow this, but a swap between two sectors with the same sum would still go unnoticed. The fill and the comparison therefore both have to change.

For the fill I use `d88test::SectorData`, which the test support header already provides. Its data starts with the track and the sector number and then counts upwards. Under the present lines, track 9 sector 5 and track 8 sector 6 are both a run of 14s, so the comparison accepts either. Under the new lines the first begins 9, 5, 134 and the second begins 8, 6, 108, so the comparison fails at the first byte. I prefer this to a different formula inside `Regular`, because any single byte value per sector runs out: 77 cylinders with 2 heads and 8 sectors make 1,232 sectors, far more than 256 values. The size goes through `static_cast<int>` because `SectorData` takes an `int` and `NominalSize` returns a `std::size_t`.

For the comparison I add a helper, `ExpectSectors`, which selects disk 0 and walks the sectors of the model disk, reading each back through `SectorOf`. It uses ASSERT macros, so it returns at the first mismatch. A wholly misplaced image then gives one message with the format, track and sector, and not over a thousand of them. The calling test carries on after the helper returns, which suits the loop over formats: a failure in imd does not hide one in fdi. It also means that the temporary NFD file is still removed when its sectors are wrong.

The second test reuses one `reader` and one `source` for three opens, and its comment says that each open has to replace what the last one left. After the imd open, however, it checks only the result code and `commentInName`. That field defaults to true in `ImageSource`, so the check says nothing about whether the comment was read. I check the container name, `converted`, the comment text and the disk name as well, and "SHORT" has to appear in both of the last two.

Comparing sectors there is not enough while the three images hold the same data, because a reader still holding the D88 bytes would give the right answer. So I change one sector before each later open: track 0 sector 1 becomes all 0xE5 before the IMD image is written, and track 153 sector 8 becomes all 0xF6 before the NFD file is written. With stale D88 data, track 0 sector 1 begins 0, 1, 13 where 0xE5 is expected, and the helper fails there. With stale IMD data, the last sector of the disk fails.

The new fill has one side effect. Today all sectors of the IMD image are uniform, and IMD can store such a sector as a single value. With counting data they are probably stored in full, so the shorter form would no longer be exercised. The sector filled with 0xE5 keeps one uniform sector in the IMD image, and the two forms are then covered together.

The expectations rest on behaviour that the tests already rely on or that the headers promise. The writers report an error when the sectors would not read back the same, and `As` checks for kOk. The first test already expects imd to return a comment unchanged. The 77-cylinder layout with 8 sectors of 1,024 bytes stays as it is, so the four formats keep receiving a disk they accept.

@@ -35,9 +35,10 @@
       s.h = static_cast<std::uint8_t>(t % 2);
       s.r = static_cast<std::uint8_t>(r);
       s.n = static_cast<std::uint8_t>(n);
-      // Every byte of a sector is t + r, so a neighbouring sector or track read by mistake gives
-      // different data: track 9, sector 5 is filled with 14.
-      s.data.assign(disk::NominalSize(n), static_cast<std::uint8_t>(t + r));
+      // The data starts with t and r and then counts up, so no two sectors of the disk hold the
+      // same bytes, and data shifted within its sector differs too.
+      s.data =
+          d88test::SectorData(t, r, static_cast<int>(disk::NominalSize(n)));
       track.sectors.push_back(std::move(s));
     }
   }
@@ -61,6 +62,19 @@
   data.resize(static_cast<std::size_t>(reader.ReadSector(
       t, t / 2, t % 2, r, n, data.data(), static_cast<int>(data.size()))));
   return data;
+}
+
+// Selects the reader's first disk and compares every sector of d with what the reader gives for
+// it. It returns at the first difference, so a misplaced image gives one message, not thousands.
+void ExpectSectors(D88File& reader, const disk::Disk& d, const char* name) {
+  ASSERT_TRUE(reader.SelectDisk(0)) << name;
+  for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+    const int t = static_cast<int>(i);
+    for (const disk::Sector& s : d.tracks[i].sectors) {
+      ASSERT_EQ(SectorOf(reader, t, s.r, s.n), s.data)
+          << name << ": track " << t << " sector " << static_cast<int>(s.r);
+    }
+  }
 }
 
 // The name is appended as it stands, so the separator has to come from testing::TempDir().
@@ -82,8 +96,7 @@
     EXPECT_EQ(source.disks, 1);
     ASSERT_EQ(reader.DiskCount(), 1) << name;
     ASSERT_TRUE(reader.SelectDisk(0));
-    // Sectors are numbered from 1 but stored from 0, so sector 5 is sectors[4].
-    EXPECT_EQ(SectorOf(reader, 9, 5, 3), d.At(9).sectors[4].data) << name;
+    ExpectSectors(reader, d, name);
     EXPECT_EQ(reader.MediaType(), 0x20) << name;
     // The comment is checked for these two formats only; for dim and fdi the test says nothing
     // about it.
@@ -116,12 +129,22 @@
   EXPECT_EQ(source.container, "d88");
   EXPECT_FALSE(source.converted);
   EXPECT_EQ(reader.FileLength(), static_cast<std::int64_t>(d88.size()));
+  ExpectSectors(reader, d, "d88");
   d.comment = "SHORT";
   // The reader and source of the D88 open are used again, so each open has to replace what the
-  // last one left in them.
+  // last one left in them. One sector is changed before each, so that old data is noticed; this
+  // one is uniform, which IMD can store as a single value.
+  d.At(0).sectors[0].data.assign(disk::NominalSize(3), 0xE5);
   ASSERT_EQ(shell::OpenImageBytes(As("imd", d), reader, source).code,
             shell::OpenCode::kOk);
+  EXPECT_EQ(source.container, "imd");
+  EXPECT_TRUE(source.converted);
+  EXPECT_EQ(source.comment, "SHORT");
   EXPECT_TRUE(source.commentInName);
+  ExpectSectors(reader, d, "imd");
+  EXPECT_STREQ(reader.DiskName(), "SHORT");
+  // The last sector of the disk: track 153, sector 8.
+  d.At(153).sectors[7].data.assign(disk::NominalSize(3), 0xF6);
   // From a file, the same: and the file's length is the container's.
   std::string path = Temp("open-image.bin");
   // The file is named .bin, so the nfd result below has to come from the content, not the
@@ -131,6 +154,7 @@
   shell::OpenResult r = shell::OpenImage(path.c_str(), reader, source);
   EXPECT_EQ(r.code, shell::OpenCode::kOk);
   EXPECT_EQ(source.container, "nfd");
+  ExpectSectors(reader, d, "nfd");
   // This is the length of the NFD file on disk, not of the D88 image made from it.
   EXPECT_EQ(source.fileLength, static_cast<std::int64_t>(nfd.size()));
   std::remove(path.c_str());
